A song's loop is recognised only from a marker or cue point named loopStart or loopEnd, or from controller 111. Many game songs mark it differently: with controllers 116 and 117 as a pair, or with markers or cue points reading [ and ]. Those songs count as having no marked loop, so repeating them would replay the introduction too. Please recognise both conventions, in the timeline and when the loop is asked for by itself. A 116 that repeats a passage a counted number of times is not the song's loop. Songs whose marks are recognised today must keep the loop they have.

The loop marks of a song come from `loop_finder`, which sees each event of the walk with its song time. A start is whatever `is_loop_start` accepts: controller 111 on any channel, or a marker or cue point named "loopstart" with ASCII case ignored. An end is a marker or cue point named "loopend". Nothing else takes part, so a song that marks its loop by another convention leaves `marks` at its defaults: a start of 0 and an end of -1, which means the song's end.

That default is a reasonable answer for a song without marks, but a wrong one for a song that has them in another form. Two other forms are common in game music. One is a pair of controllers, 116 where the repeated part begins and 117 where it ends. The other is a pair of markers whose whole text is a single square bracket. In both cases the information is already in the event list, and the finder passes over it.

The obvious small step is to widen the two conditions in `see`, so that 116 and "[" count as starts and 117 and "]" count as ends. I don't want that, because it mixes the conventions. A song with loopStart, then a 117 used for some other purpose, then loopEnd gets its end from loopEnd today. With widened conditions the stray 117 would end the loop early, and a song that works now would change.

So each convention should keep its own record, and the choice between them should come after the walk. The state that `loop_finder` holds now, together with its first-start and first-end rule, is what a single convention needs. I keep that logic, call it `marked_loop`, and let its `see` take two booleans that say whether the event starts or ends a loop. A new `loop_finder` then holds three of these records and decides what each event means to each of them.

The order of preference follows from compatibility. If the loopStart, loopEnd and controller 111 family has found anything, its marks are the answer, exactly as now. Otherwise the controller pair is used, and then the brackets. When none has found anything, the brackets' record still has its defaults, so an unmarked song also gets the same result as before. `found` is true when a start or an end has been taken, because a loopEnd alone already closes a loop from the song's beginning.

I don't extend that last rule to the new conventions. A marker named loopEnd can hardly mean anything else, so taking it without a start is safe. A lone 117 or a lone "]" is much weaker evidence, since a song may use that controller number or that text for something unrelated. Both therefore count only after their own start has been seen. A start without an end is accepted, and the loop then runs to the song's end, as it does for controller 111.

The controller pair needs more care than the brackets, because the value of 116 matters. In the usual reading, value 0 means repeat for ever, and any other value is a number of repeats for a passage. Only the first kind is the song's loop. A counted passage is a local repeat, after which the music goes on, and taking it for the loop would trap the player in a few bars. So 116 opens the loop only when `data2` is 0.

Counted passages can also lie inside the endless one, and each brings its own 117. Suppose one channel has 116 with value 0 at time 100, 116 with value 2 at 200, 117 at 300 and 117 at 400. Today the result is start 0 and end -1. If the first 117 after the start simply won, the end would be 300, which belongs to the inner passage. Counting the passages that are open gives start 100 and end 400.

The channel matters for the same reason. The list is a single track, so controllers of all sixteen channels are interleaved in it, and a passage on one channel says nothing about the loop opened on another. I remember the status byte of the 116 that opened the loop, which includes the channel, and consider only 116 and 117 events with that same status byte afterwards. A second 116 with value 0 on that channel is ignored: an endless part inside an endless part could never be left, so it is most likely a repeated mark.

A simple case in real units shows the main effect. At the default 500000 microseconds a quarter note, song time grows by 500000 per tick. A 116 with value 0 after 1920 ticks is at 960000000, and a 117 on the same channel after 9600 ticks is at 4800000000. The present code yields start 0 and end -1, so the first two seconds would be repeated as well. The new code yields exactly those two times.

The brackets need little beyond `mark_named`. It compares the whole text, so a marker such as "[verse]" is not mistaken for a start, and lowering the case of letters leaves brackets alone. An end at the very time of its start means the same in each convention: nothing is left to repeat and the loop is refused. That comes for free from sharing `marked_loop`, so the new conventions need no rule of their own for it.

Both users of the finder, `timeline_build` and `song_loop`, read its `marks` member directly. They have to ask for the chosen result instead, and since they share the finder they cannot disagree. The session builds its timeline through the first, and the playback calls ask for the loop through the second, so both get the new marks without any change on their side. The signatures and the `loop_marks` type stay as they are.

The cost is small. The controller test reads two bytes, and `mark_named` returns at once for anything that is not a marker or cue point. A marker's text may now be compared up to four times instead of two, but a song has few markers. I could classify each event once into an enumeration, but that would add a layer of names for no real gain. A small `is_controller` helper is worth having, since three controller numbers are now tested in the same way.

Tests should pin down each new pair alone, a start without an end, and an end without a start, which must leave the defaults for 117 and "]" while loopEnd still closes a loop from the beginning. They should also cover a counted 116 alone, the nested example above, and a 117 on another channel inside the loop. Most important is a song that mixes loopStart and loopEnd with the new marks, which must give the loopStart and loopEnd times. Each case should be checked through both `song_loop` and the built timeline.

@@ -1,4 +1,5 @@
-// Building the timeline: one walk of the list, the tempo map applied as it goes.
+// Building the timeline: one walk of the list, the tempo map applied and the loop marks collected
+// as it goes.
 #include "timeline.h"
 
 #include <algorithm>
@@ -25,7 +26,19 @@
     return event->status == 0xFF && event->data1 == 0x2F;
 }
 
-// A marker or cue point whose text is name, ASCII case ignored.
+// The controllers that mark loops. 111 marks a start only; 116 and 117 enclose a passage, which
+// the value of 116 says to repeat so many times, or for ever when it is 0.
+constexpr uint8_t loop_start_controller = 111;
+constexpr uint8_t passage_start_controller = 116;
+constexpr uint8_t passage_end_controller = 117;
+
+// A control change of that number, on any channel.
+bool is_controller(const smf_event *event, uint8_t number)
+{
+    return (event->status & 0xF0) == 0xB0 && event->data1 == number;
+}
+
+// A marker or cue point whose text is name (given in lower case), ASCII case ignored.
 bool mark_named(const smf_event *event, const char *name)
 {
     if (event->status != 0xFF || (event->data1 != 0x06 && event->data1 != 0x07))
@@ -46,7 +59,7 @@
 
 bool is_loop_start(const smf_event *event)
 {
-    return ((event->status & 0xF0) == 0xB0 && event->data1 == 111) || mark_named(event, "loopstart");
+    return is_controller(event, loop_start_controller) || mark_named(event, "loopstart");
 }
 
 // Walks the list as the player plays it: each event's song time, up to the first end of track.
@@ -72,19 +85,24 @@
 
 namespace {
 
-// Takes the loop marks from the events as the walk meets them: the first start (a marker or cue
-// point "loopStart", or controller 111 on any channel), then the first end after it ("loopEnd";
-// one at the start's very time leaves nothing to repeat: the loop is refused).
-struct loop_finder {
+// The loop of one convention, taken from its marks as the walk meets them: the first start, then
+// the first end after it (one at the start's very time leaves nothing to repeat: the loop is
+// refused). An end without a start closes a loop from the song's beginning.
+struct marked_loop {
     loop_marks marks;
     bool started = false, ended = false;
 
-    void see(const smf_event *event, int64_t at)
-    {
-        if (!started && !ended && is_loop_start(event)) {
+    bool found() const
+    {
+        return started || ended;
+    }
+
+    void see(bool starts, bool ends, int64_t at)
+    {
+        if (!started && !ended && starts) {
             marks.start = at;
             started = true;
-        } else if (!ended && mark_named(event, "loopend")) {
+        } else if (!ended && ends) {
             if (at > marks.start) {
                 marks.end = at;
                 ended = true;
@@ -93,6 +111,57 @@
                 ended = true;
             }
         }
+    }
+};
+
+// Collects the loops of three conventions side by side, so that the marks of one never close the
+// loop of another:
+// - named: "loopStart" (or controller 111) and "loopEnd";
+// - paired: controllers 116 with value 0 and 117, both on one channel;
+// - bracketed: markers or cue points "[" and "]".
+// The end marks of the last two count only after their start: alone they may mean anything.
+struct loop_finder {
+    marked_loop named, paired, bracketed;
+    uint8_t opener = 0;    // the status byte, channel included, of the 116 that opened paired
+    uint32_t counted = 0;  // passages with a repeat count now open inside paired
+
+    void see(const smf_event *event, int64_t at)
+    {
+        named.see(is_loop_start(event), mark_named(event, "loopend"), at);
+        bracketed.see(mark_named(event, "["), bracketed.started && mark_named(event, "]"), at);
+        if (is_controller(event, passage_start_controller))
+            passage_start(event->status, event->data2, at);
+        else if (is_controller(event, passage_end_controller))
+            passage_end(event->status, at);
+    }
+
+    // A counted passage is never the song's loop; inside the loop it takes the next 117.
+    void passage_start(uint8_t status, uint8_t count, int64_t at)
+    {
+        if (count == 0 && !paired.started) {
+            opener = status;
+            paired.see(true, false, at);
+        } else if (count != 0 && paired.started && status == opener) {
+            ++counted;
+        }
+    }
+
+    void passage_end(uint8_t status, int64_t at)
+    {
+        if (!paired.started || status != opener)
+            return;
+        if (counted > 0)
+            --counted;
+        else
+            paired.see(false, true, at);
+    }
+
+    // The song's loop: the first convention that marked one, the named marks before the others.
+    loop_marks chosen() const
+    {
+        if (named.found())
+            return named.marks;
+        return paired.found() ? paired.marks : bracketed.marks;
     }
 };
 
@@ -109,7 +178,7 @@
             last = at;
         loop.see(event, at);
     });
-    line->loop = loop.marks;
+    line->loop = loop.chosen();
     line->last_message = last;
 }
 
@@ -117,7 +186,7 @@
 {
     loop_finder loop;
     walk(head, [&](const smf_event *event, int64_t at) { loop.see(event, at); });
-    return loop.marks;
+    return loop.chosen();
 }
 
 int64_t song_end(const smf_event *head, int64_t *last_message)
